The KeyTranslator tests read the key table in one direction only, from a key and modifier state to a code. The reverse query, keyOf, is not tested at all, so it could name a wrong key or accept a bogus code unnoticed.

Extend the tests to cover it. Each non-zero code in the lookup lists should lead back to a key and state that give that code. Alt+letter codes should come back as the lower-case letter with Alt. Sample codes outside the table, including the finished Ctrl-digit codes, should be refused. Existing checks must stay as they are.

The shared helper expectLookups walks a list of Case values and compares KeyTranslator::lookup for the key and state with the expected code. That pins the table from key to code and nothing else. The class also offers keyOf, which takes a code and fills in a key value and a state, and no check in the helper or in the loops I am about to touch calls it.

This gap matters because the two directions can fail independently. A reverse search could compare the wrong field, swap its two output parameters or return true for a code that no entry has, and every present check would still pass. The header defines keyOf as the reverse of lookup: it gives the first key and modifier state of the table that give the code, and it returns false for codes the table does not give. Those two sentences are what I want the tests to hold it to.

The cheapest way to get wide coverage is to reuse the lists that already exist. Whenever a Case expects a non-zero code, expectLookups can hand that code to keyOf and then look up whatever key and state come back. If that lookup returns the same code, the reverse answer is right. Each test that goes through expectLookups gains the reverse check without a second list that somebody would have to keep in step with the first.

I do not compare the returned key with the key of the Case in that helper, because several keys can share one code. Return and KP_Enter both give 0x0D, for example, and keyOf can name only the first of them. Which one comes first depends on the order of the table, and the lists do not establish that order. Demanding the original key would therefore tie the tests to an arrangement they have no reason to fix, whereas the round trip states exactly what the reverse query promises.

A round trip alone has a blind spot, however. Since lookup masks the state with kTableMask and folds A-Z to lower case, it would accept a returned state that carries the Lock bit, or an upper-case letter. The round-trip helper therefore also requires that the returned state has no bits outside kTableMask. For letter case and for the exact key I need checks that compare the values directly.

The Alt+letter loop is a good place for one of those. Take n equal to 23, the letter 'x'. The present lines check that 'x' and 'X' with Alt both give 0x10000 plus 0x2D, which is 0x1002D, and they stop there. With the new line, keyOf receives 0x1002D and must answer with the key 'x' and the state 8, which is kAlt. An answer of 'X' would survive a round trip but fails here, so this check pins the folded form.

Beside that loop I want a short test with exact answers for other kinds of key. It uses codes for which the lists in this file name a single key and state, so the first entry should be that one. For instance, 0x30000 plus 0x5D must come back as F10 with Shift, and 0x11 must come back as 'q' with Ctrl. Case already has the right three fields for this, so I reuse it with expected holding the code to start from, and I say so in its comment instead of introducing a second struct.

The refusals need their own checks, because a keyOf that always returned true would otherwise be caught only when its output was wrong. I choose values that are clearly not table codes: the text characters 'a' and '5', the keysyms F1 and DeadAcute passed where a code belongs, and 0xFFFFFFFF. Passing a keysym by mistake is an easy slip between two plain uint32_t values, so it is worth having among the samples.

The Ctrl-digit rule supplies the most interesting refusals. For Ctrl with '3' on hardware key 12, translate queues the key value '3', and finishCtrlDigit makes 0x40003 of it. The present lines check both values. The finished code is computed by the key reader's step and does not come from the table, so keyOf must return false for it. In that loop, a queued value that differs from the final one marks exactly those cases, and the new branch asks for a refusal there.

The remaining rows of the same loop pass through unchanged, and for them queued equals final. When that value is non-zero it is a table result, so it gets the ordinary round trip; when it is 0 there is no code to reverse. Keeping both branches in the loop puts the boundary between table codes and computed codes in one place.

I leave two inputs out on purpose. The value 0 means no code, and the header does not say separately what keyOf does with it, so I would be guessing. The code that modifier keys report comes back for every state, and it may well be handled outside the table, so a reverse expectation for it would also be a guess. For the same reason I do not check what the output parameters hold after a refusal, since the header promises nothing about them.

For failures to be readable, the new helpers add a trace with the code in hexadecimal, in addition to the key and state trace that expectLookups already sets. The helpers that expect an answer use ASSERT_TRUE on the result of keyOf, so that a refused code reports once and does not go on to compare meaningless zeros. They return void, which that macro requires. No existing expectation changes, and the program itself stays untouched, because the new checks rest only on the behaviour the header already describes.

@@ -4,6 +4,9 @@
  * lookup. Later tests cover modifier keys, which keep the state in step through stateAfter. The
  * last test covers the two-step path for Ctrl on the main digit row: translate gives the value to
  * queue, and finishCtrlDigit turns that value into the final code.
+ *
+ * The table is read backwards too: keyOf must lead from a code to a key and state that give it, and
+ * must refuse codes the table does not hold.
  */
 #include "console/KeyTranslator.h"
 
@@ -43,6 +46,8 @@
 
 // One expectation: a keysym, a modifier mask, and the value lookup must return, where 0 means no
 // code.
+// expectKeyOf reads a Case the other way round: expected is the code to start from, and key and
+// state are what keyOf must return for it.
 struct Case {
     uint32_t key;
     uint32_t state;
@@ -57,11 +62,49 @@
     return text;
 }
 
+std::string describeCode(uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "code 0x%X", code);
+    return text;
+}
+
+// For a code that several keys may share, such as 0x0D from Return and KP_Enter. keyOf names only
+// the first of them, so the check is that its answer gives the code again, not which key it is.
+void expectRoundTrip(uint32_t code) {
+    SCOPED_TRACE(describeCode(code));
+    uint32_t key = 0;
+    uint32_t state = 0;
+    ASSERT_TRUE(KeyTranslator::keyOf(code, key, state));
+    EXPECT_EQ(KeyTranslator::lookup(key, state), code);
+    // lookup would ignore a stray Lock bit, so it has to be ruled out here.
+    EXPECT_EQ(state & ~KeyTranslator::kTableMask, 0u);
+}
+
+// For a code that belongs to one key and state.
+void expectKeyOf(const Case& c) {
+    SCOPED_TRACE(describeCode(c.expected));
+    uint32_t key = 0;
+    uint32_t state = 0;
+    ASSERT_TRUE(KeyTranslator::keyOf(c.expected, key, state));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(state, c.state);
+}
+
+void expectNoKey(uint32_t code) {
+    SCOPED_TRACE(describeCode(code));
+    uint32_t key = 0;
+    uint32_t state = 0;
+    EXPECT_FALSE(KeyTranslator::keyOf(code, key, state));
+}
+
 void expectLookups(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // Many cases share one test, so the trace names the failing key and state.
         SCOPED_TRACE(describe(c));
         EXPECT_EQ(KeyTranslator::lookup(c.key, c.state), c.expected);
+        if (c.expected != 0) {
+            expectRoundTrip(c.expected);
+        }
     }
 }
 
@@ -186,6 +229,8 @@
         EXPECT_EQ(KeyTranslator::lookup('a' + n, A), 0x10000u + scan[n]);
         // The upper-case keysym must give the same code as the lower-case one.
         EXPECT_EQ(KeyTranslator::lookup('A' + n, A), 0x10000u + scan[n]);
+        // The way back names the lower-case keysym, because the table holds letters folded.
+        expectKeyOf({'a' + n, A, 0x10000u + scan[n]});
     }
     // One entry written out in full, so that a wrong table above and a wrong table in lookup
     // cannot agree: 'x' is index 23, so 0x10000 + 0x2D.
@@ -322,6 +367,33 @@
     });
 }
 
+TEST(KeyTranslator, KeyOfNamesTheKeyAndStateOfACode) {
+    // The lists above give each of these codes to a single key and state, so the exact answer can
+    // be expected.
+    const Case cases[] = {
+        {F5, 0, 0x1003F},
+        {F10, S, 0x3005D},
+        {F12, A | S, 0x3008C},
+        {BackSpace, 0, 0x10101},
+        {Insert, C, 0x10092},
+        {Left, C, 0x10073},
+        {KP_Add, 0, 0x40002B},
+        {'q', C, 0x11},
+        {'i', C, 0x10102},
+        {'f', C | S, 0x20006},
+    };
+    for (const Case& c : cases) {
+        expectKeyOf(c);
+    }
+}
+
+TEST(KeyTranslator, KeyOfRefusesValuesThatAreNotTableCodes) {
+    // Text characters, keysyms passed where a code belongs, and a value far outside any range.
+    for (uint32_t code : {uint32_t('a'), uint32_t('5'), F1, DeadAcute, uint32_t(0xFFFFFFFF)}) {
+        expectNoKey(code);
+    }
+}
+
 TEST(KeyTranslator, ModifierKeysReportChangeInEveryState) {
     for (uint32_t key : {Shift_L, Shift_R, Control_L, Control_R, Alt_L, Alt_R}) {
         // Every value of the state from 0 to 15 is tried, so no combination of the low state bits
@@ -384,6 +456,13 @@
         // finishCtrlDigit takes the queued value with the same state and hardware key, so the two
         // calls must agree on them.
         EXPECT_EQ(KeyTranslator::finishCtrlDigit(queued, c.state, c.hardwareKey), c.final);
+        // A code made by finishCtrlDigit, such as 0x40003, is not in the table, so keyOf refuses
+        // it. A code that passed through unchanged came from the table and leads back to a key.
+        if (c.queued != c.final) {
+            expectNoKey(c.final);
+        } else if (c.final != 0) {
+            expectRoundTrip(c.final);
+        }
     }
 }
 
